The tests of the log file command mostly answer the side question by pressing OK with no side picked. The left side is followed only as far as a successful opening, and picking the right side explicitly is not tried in the command at all. The failure cases, where the desktop refuses the file or the file could not be written, are checked for the right file only. Please cover these outcomes for both sides and for a changed choice, check that a picked side followed by Cancel opens nothing, and check that the file exists when the desktop receives it.

The command asks which side's log file to show, and its result depends on two things: the answer given to the side question, and whether the chosen file can be written and opened. The present tests combine these two unevenly. `OkWithoutSideOpensTheRightFileWithTheTimerStopped` presses OK with nothing picked and looks closely at the path, the timer and the messages. `LeftSideOpensTheLeftFile` picks the left side but checks only the number of openings and the path.

Both failure tests also press OK with nothing picked. `DesktopFailureShowsTheMessageAndTheTimerRunsAgain` therefore only ever fails on the right file. `UnwrittenFileIsNeverHandedToTheDesktop` puts a folder under the right file's name and then lets the default choice lead to it. If the command checked for the wrong file on the left side, or handed over the wrong path before reporting a failure, these tests would still pass.

I also notice that `DesktopFailureShowsTheMessageAndTheTimerRunsAgain` checks the message and the timer but not which file the desktop was asked for. The message text carries no path, so a mix-up of the two sides stays hidden there. The test should look at the recorded path as well as at the box.

The simplest addition would be a left-hand copy of each failure test. That repeats most of the assertions, and the copies could drift apart, as the two success tests already have. I prefer to describe an answer once and run the same checks for each one. GoogleTest's value-parameterized tests fit this well, because each answer gets its own fresh fixture, with its own temporary directory, dialog and simulator.

A loop over the answers inside one test would be shorter, but it would reuse recorded messages, desktop openings and log files from the previous round. In the unwritten case, the folder created for one answer would still be there for the next. A separate test per answer avoids that, and its name says directly which answer failed.

I describe an answer with a small struct, `SideAnswer`. It holds a name, a function that operates the dialog, and a flag saying whether the left side is the expected result. The file suffix and the dialog's side value both follow from that flag, so the expectations for the command and for the dialog cannot contradict each other. The table has four entries: no side picked, left, right, and left changed to right.

The first entry must stay, because OK with neither button checked counts as the right side. The explicit right answer reaches the same file by another route, and the changed answer shows that the last click counts. The opposite change, right and then left, is probably covered well enough by the existing dialog test, so I leave it out of the command runs.

Take the left answer in the unwritten case. Today the folder stands at `"Log/" + kId + "_R.log"` and OK is pressed with no side picked, so the left file is never the missing one. With the new parameter, the folder stands at `"Log/" + kId + "_L.log"`, the left button is clicked before OK, and the test still expects no desktop opening and two messages. With no side picked, the folder stays at the `_R.log` name and the present check is kept unchanged.

Now take the left answer when `desktopResult` is false. Today this combination does not occur. In the new run, the desktop must have been asked exactly once, for `logPath("_L.log")`, and exactly one message must appear with the text `kOpenFailed`. The timer must be stopped while that box shows, and the existing checks after it apply to this answer too.

There is one expectation that I have to take from the program rather than from these lines: a failed left file probably produces a single "Fehler" box, just as a failed right file does. This holds whether or not the writer goes on to the other side afterwards, since only one file is blocked. I do not assert that the other side's file can still be opened in that situation, because that would depend on the order in which the writer works.

The desktop fake notes the timer state at the moment of the call, and I extend it to note whether the path names a regular file at that same moment. Checking after the command returns would be weaker, since a file written too late would pass unnoticed. `QFileInfo::isFile` is the right question here, because a folder under that name also exists but is of no use to the desktop. The new vector gets one entry per call, like `timerDuringOpen`.

Cancelling needs its own case. A command that looked at the checked button instead of the dialog's result would open a file after a side had been picked and then cancelled. The new test clicks left and then Cancel, and expects both logs to exist at the question, no opening, no message and a running timer. The dialog gets the matching check: `side()` stays empty after Cancel even though the left button was clicked, which agrees with its contract that the side is set only after OK.

The same table also drives the dialog on its own. Each run first checks that `side()` is empty, then gives the answer and expects `QDialog::Accepted`, the matching side value and the matching state of the left button. If a command test fails, this shows whether the dialog or the command is at fault. I add a `PrintTo` for the struct as well, because otherwise GoogleTest would print its raw bytes, including pointer values that say nothing to a reader.

The three parameterized command tests now run four times each, so they take longer than before, and their full names change because they belong to the new fixture `LogCommandAnswerTest`. Anyone who filters on the old names has to adjust the filter. I think the extra runs are worth it, since each one starts from a clean state. No existing expectation is dropped: the old left-side checks are contained in the shared success test, which now also checks the timer and the messages for that side.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -61,10 +62,13 @@
         // Records the timer state at the moment the desktop is asked, one entry per call. It
         // records false while no dialog is set.
         timerDuringOpen.push_back(dialog && dialog->timerRunning());
+        // Likewise whether the path names a file (not a folder) at that moment.
+        fileDuringOpen.push_back(QFileInfo(path).isFile());
         return RecordingUi::openWithDesktop(path);
     }
     MainDialog* dialog = nullptr;
     std::vector<bool> timerDuringOpen;
+    std::vector<bool> fileDuringOpen;
 };
 
 class LogCommandTest : public ::testing::Test {
@@ -136,6 +140,51 @@
     bool waitSeen_ = false;
 };
 
+// One way to answer the side question with OK, and the side it stands for.
+struct SideAnswer {
+    const char* name;  // the last part of the test's name
+    void (*give)(SideSelectDialog*);
+    bool left;
+
+    const char* suffix() const { return left ? "_L.log" : "_R.log"; }
+    QString side() const { return left ? SideSelectDialog::kLeft : SideSelectDialog::kRight; }
+};
+
+constexpr SideAnswer kSideAnswers[] = {
+    // OK with no side chosen gives the right side.
+    {"NoSide", [](SideSelectDialog* s) { s->okButton()->click(); }, false},
+    {"Left",
+     [](SideSelectDialog* s) {
+         s->leftButton()->click();
+         s->okButton()->click();
+     },
+     true},
+    {"Right",
+     [](SideSelectDialog* s) {
+         s->rightButton()->click();
+         s->okButton()->click();
+     },
+     false},
+    // The last click counts.
+    {"LeftThenRight",
+     [](SideSelectDialog* s) {
+         s->leftButton()->click();
+         s->rightButton()->click();
+         s->okButton()->click();
+     },
+     false},
+};
+
+// Shows the answer by its name; the test library would print its bytes.
+void PrintTo(const SideAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+std::string answerName(const ::testing::TestParamInfo<SideAnswer>& info) { return info.param.name; }
+
+// The command's outcomes that must hold for every answer in the table.
+class LogCommandAnswerTest : public LogCommandTest, public ::testing::WithParamInterface<SideAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogCommandAnswerTest, ::testing::ValuesIn(kSideAnswers), answerName);
+
 TEST_F(LogCommandTest, CancelWritesBothFilesAndShowsNothing) {
     MainDialog& d = openDialog();
     ASSERT_TRUE(d.timerRunning());
@@ -155,13 +204,28 @@
         EXPECT_FALSE(qobject_cast<WaitDialog*>(w) && w->isVisible());
 }
 
-TEST_F(LogCommandTest, OkWithoutSideOpensTheRightFileWithTheTimerStopped) {
-    MainDialog& d = openDialog();
-    runCommand([](SideSelectDialog* s) { s->okButton()->click(); });
+// A side picked before "Abbrechen" does not count.
+TEST_F(LogCommandTest, CancelAfterPickingASideOpensNothing) {
+    MainDialog& d = openDialog();
+    runCommand([](SideSelectDialog* s) {
+        s->leftButton()->click();
+        s->cancelButton()->click();
+    });
+    EXPECT_TRUE(logsDuringQuestion);
+    EXPECT_EQ(ui_.desktopOpenCount(), 0);
+    EXPECT_EQ(ui_.count(), 0u) << ui_.texts().join("|").toStdString();
+    EXPECT_TRUE(d.timerRunning());
+}
+
+TEST_P(LogCommandAnswerTest, OkOpensTheChosenFileWithTheTimerStopped) {
+    MainDialog& d = openDialog();
+    runCommand(GetParam().give);
 
     ASSERT_EQ(ui_.desktopOpenCount(), 1);
-    // OK with no side chosen gives the right side, as side() is kRight in SideSelectDialogTest.
-    EXPECT_EQ(ui_.desktopOpens().at(0), logPath("_R.log"));
+    EXPECT_EQ(ui_.desktopOpens().at(0), logPath(GetParam().suffix()));
+    // The file is there by the time the desktop is asked for it.
+    ASSERT_EQ(ui_.fileDuringOpen.size(), 1u);
+    EXPECT_TRUE(ui_.fileDuringOpen[0]);
     EXPECT_TRUE(QFileInfo(ui_.desktopOpens().at(0)).isAbsolute());
     ASSERT_EQ(ui_.timerDuringOpen.size(), 1u);
     // The timer is stopped while the desktop opens the file and running again afterwards.
@@ -170,17 +234,7 @@
     EXPECT_EQ(ui_.count(), 0u);
 }
 
-TEST_F(LogCommandTest, LeftSideOpensTheLeftFile) {
-    openDialog();
-    runCommand([](SideSelectDialog* s) {
-        s->leftButton()->click();
-        s->okButton()->click();
-    });
-    ASSERT_EQ(ui_.desktopOpenCount(), 1);
-    EXPECT_EQ(ui_.desktopOpens().at(0), logPath("_L.log"));
-}
-
-TEST_F(LogCommandTest, DesktopFailureShowsTheMessageAndTheTimerRunsAgain) {
+TEST_P(LogCommandAnswerTest, DesktopFailureShowsTheMessageAndTheTimerRunsAgain) {
     MainDialog& d = openDialog();
     // Makes the fake report that the desktop could not open the file.
     ui_.desktopResult = false;
@@ -188,8 +242,11 @@
     // Captures the timer state when the message appears: it must still be stopped while the box
     // shows.
     ui_.onShow = [&](const test::ShownMessage&) { timerDuringBox = d.timerRunning(); };
-    runCommand([](SideSelectDialog* s) { s->okButton()->click(); });
-
+    runCommand(GetParam().give);
+
+    // The message names no file, so the path asked for is checked here.
+    ASSERT_EQ(ui_.desktopOpenCount(), 1);
+    EXPECT_EQ(ui_.desktopOpens().at(0), logPath(GetParam().suffix()));
     ASSERT_EQ(ui_.count(), 1u);
     EXPECT_EQ(ui_.last().text, kOpenFailed);
     EXPECT_EQ(ui_.last().icon, MsgIcon::None);
@@ -203,11 +260,11 @@
 // A side whose file could not be written, with no older file of that name
 // (a folder stands there): the writer's error, then this command's message;
 // the desktop is not asked, since it would "succeed" on a missing file.
-TEST_F(LogCommandTest, UnwrittenFileIsNeverHandedToTheDesktop) {
-    MainDialog& d = openDialog();
-    // A folder with the right file's name keeps that file from being written.
-    ASSERT_TRUE(QDir().mkpath("Log/" + kId + "_R.log"));
-    runCommand([](SideSelectDialog* s) { s->okButton()->click(); });
+TEST_P(LogCommandAnswerTest, UnwrittenFileIsNeverHandedToTheDesktop) {
+    MainDialog& d = openDialog();
+    // A folder with the chosen file's name keeps that file from being written.
+    ASSERT_TRUE(QDir().mkpath("Log/" + kId + GetParam().suffix()));
+    runCommand(GetParam().give);
 
     EXPECT_EQ(ui_.desktopOpenCount(), 0);
     // Two messages: the writer's "Fehler" box first, then this command's message.
@@ -304,7 +361,37 @@
         // Cancel leaves the side empty.
         EXPECT_TRUE(d.side().isEmpty());
     }
-}
+    {
+        SideSelectDialog d;
+        EXPECT_EQ(test::execWith(d, [](QDialog& dlg) {
+                      auto& s = static_cast<SideSelectDialog&>(dlg);
+                      s.leftButton()->click();
+                      s.cancelButton()->click();
+                  }),
+                  QDialog::Rejected);
+        // Also when a side was picked first: only OK takes it.
+        EXPECT_TRUE(d.side().isEmpty());
+    }
+}
+
+// The dialog alone, given the same answers as the command above.
+class SideSelectAnswerTest : public ::testing::TestWithParam<SideAnswer> {
+protected:
+    void SetUp() override { test::testApplication(); }
+};
+
+TEST_P(SideSelectAnswerTest, OkGivesTheSide) {
+    SideSelectDialog d;
+    EXPECT_TRUE(d.side().isEmpty());
+    EXPECT_EQ(test::execWith(d, [](QDialog& dlg) {
+                  GetParam().give(static_cast<SideSelectDialog*>(&dlg));
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(d.side(), GetParam().side());
+    EXPECT_EQ(d.leftButton()->isChecked(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SideSelectAnswerTest, ::testing::ValuesIn(kSideAnswers), answerName);
 
 // The wait window as the log run uses it: shown, then moved on between
 // transactions, with no event loop running. What reaches the screen must
